When a record file does not end in a line break, for example because a full disk cut a line short or an editor saved it without one, the next job's line is joined onto the unfinished one and both become unreadable as records. A job appended to such a file should start on a line of its own, whether the unfinished line comes from an earlier run or from a failed append in the same run. Files that end properly must gain no blank lines. A file that may be written but not read must still be accepted, as it is today.

append builds its text as recordText(line) + kLineEnd and hands it to write. It takes for granted that whatever is already in the file ends in a line break, and nothing in it checks that. The break belongs to the end of the line being written, so a line whose break is missing has nothing to separate it from the next one.

There are two ways to reach that state. The first lies inside this class: write loops over short writes, and if the system takes some bytes and then reports ENOSPC, write returns false while the bytes already taken stay in the file. The header promises that later lines are still tried after a failure, so the next append that succeeds lands directly behind the fragment. The second way is a file that arrives like this, from an earlier run that ran out of space or from an editor that leaves off the final break.

Suppose the file ends with the three fields "3", "c.job" and "train", separated by tabs and with no break after them. Appending the line for position 4 now gives a text that reads "train4" in the middle. A record line has 17 fields, so the joined line has 19, because the last field of the fragment merges with the first field of the new line. The result of job 4 was written successfully, yet --resume, which reads the record back, probably cannot recognise it. With the new behaviour the bytes sent are "\n", then the line for position 4, then "\n". The fragment stays a broken line, but job 4 is whole.

The cheapest reliable test is to look at the last byte of the file just before a line is appended. Doing this in append and not in open covers both causes with one check, and it leaves the file untouched when a run opens the record but never settles a job. The cost is one seek and a one-byte read per job, which is small beside a training or evaluation job.

I considered remembering a failed write in the object instead. That would handle a fragment left by the same RecordWriter, but not one that was there before it opened the file. I also considered cutting the file back to its last complete line. That throws away data, and a last line from an editor may be complete except for its break, so deleting it would lose a good result. Adding the missing break keeps whatever is there.

Reading the last byte needs a descriptor that can read, and today the file is opened with O_WRONLY, or _O_WRONLY on Windows. Simply switching to O_RDWR on POSIX would be wrong for two reasons. A file with write permission only would be refused, although it works now. A pipe without a reader would also behave differently: the O_NONBLOCK comment relies on a write-only open failing at once, whereas on Linux a read-write open of a pipe succeeds without any reader.

So the POSIX side first opens the file exactly as before, and that open decides whether there is an error and which errno the caller sees. Only if fstat says the result is a regular file does it open the name again with O_RDWR. If the second open fails, the write-only descriptor is kept. The second open leaves out O_CREAT, because the file already exists by then and a fresh one should not appear if it has just been removed.

The order of the close matters. The lock is an fcntl record lock on POSIX, and such locks are dropped when the process closes any descriptor for the file, not just the one that took the lock. The spare write-only descriptor must therefore be closed before lockFile runs. This also rules out opening a temporary reader inside append, since closing it would silently release the lock in the middle of a batch. Putting both opens in one helper that returns a single descriptor keeps this safe.

On Windows the concern about pipes does not take the same form, so it is enough to try _O_RDWR and fall back to _O_WRONLY when the error is EACCES. If the file cannot be written either, the second attempt sets errno again and the caller gets that error. The binary flag has to stay on both attempts, because kLineEnd already contains "\r\n" and text mode would expand it.

The check has a few boundary cases. On an empty file, seeking to one byte before the end fails, and a pipe cannot seek at all, so in both cases no break is added. The same holds when the descriptor cannot read: the line is then appended as it is today, since failing to inspect the end is no reason to lose a result. Moving the file offset does no harm, because the descriptor is in append mode and writes go to the end. A read interrupted by a signal is repeated, as write already does for EINTR.

One more case is a fragment that stops between the two bytes of "\r\n". Sending the full Windows kLineEnd there would leave "\r\r\n", so a last byte of "\r" needs just "\n". For example, a file ending in "ok\r" becomes "ok\r\n" followed by the new line. On POSIX kLineEnd is "\n" anyway, so the same rule is harmless there. The missing break goes out in the same write call as the new line, which keeps the intent of the existing comment about one write, and the comments need to describe this.

Tests should pin down a file without a final break, which must come back with its old bytes unchanged, one break, and then the new line. A file that ends in a break must gain only the line itself, and so must two appends in a row to a new file after its header. A file ending in "\r" should gain a single "\n" first. On POSIX, a file with write permission only should still open and accept a line when the test does not run as root, and a pipe without a reader should still fail to open. It is also worth checking that a second process is still told the file is locked, because that would expose a close in the wrong place.

@@ -1,12 +1,14 @@
 /*
  * Appends job lines to a record file through a raw descriptor that one RecordWriter owns until it
  * is destroyed. open takes the lock before it looks at the file's size and writes the header, and
- * append then sends a line together with its line break. Both go through write, which carries on
- * until all the bytes are taken or the system reports a failure.
+ * append then sends a line together with its line break, and before them the break that the file's
+ * last line lacks, if it was cut short. Both go through write, which carries on until all the bytes
+ * are taken or the system reports a failure.
  */
 #include "record/record_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 #include "system/file_lock.h"
@@ -28,6 +30,66 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// Opens the file for appending, and for reading as well where that is possible, since
+// missingLineEnd looks at its last byte. Negative, with errno set, when it cannot be opened.
+int openRecord(const std::string& name) {
+#ifdef _WIN32
+    // Binary mode keeps the runtime from expanding the "\n" in kLineEnd, which would give
+    // "\r\r\n".
+    constexpr int flags = _O_APPEND | _O_CREAT | _O_BINARY;
+    const int both = _open(name.c_str(), _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+    if (both >= 0 || errno != EACCES) {
+        return both;
+    }
+    // The file may still be open to writing alone.
+    return _open(name.c_str(), _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+#else
+    // O_NONBLOCK makes the open of a pipe without a reader fail at once instead of waiting.
+    constexpr int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    const int writer = ::open(name.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+    struct stat status;
+    // A pipe must stay write-only: opened for both, it would need no reader.
+    if (writer < 0 || fstat(writer, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return writer;
+    }
+    const int both = ::open(name.c_str(), O_RDWR | flags);
+    if (both < 0) {
+        return writer;
+    }
+    // Closed before the lock is taken: closing any descriptor of a file drops the locks that the
+    // process holds on it.
+    ::close(writer);
+    return both;
+#endif
+}
+
+// The line break that must come before a new line: empty when the file is empty or ends in a
+// break already, and when its end cannot be read.
+std::string missingLineEnd(int fd) {
+    char last = '\n';
+#ifdef _WIN32
+    if (_lseeki64(fd, -1, SEEK_END) < 0 || _read(fd, &last, 1) != 1) {
+        return "";
+    }
+#else
+    if (::lseek(fd, -1, SEEK_END) < 0) {
+        return "";
+    }
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &last, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return "";
+    }
+#endif
+    if (last == '\n') {
+        return "";
+    }
+    // After a "\r" only the second half of a "\r\n" is missing.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 }  // namespace
 
 RecordWriter RecordWriter::open(const std::string& name, Problem& problem, int& error) {
@@ -40,15 +102,7 @@
         error = EINVAL;
         return record;
     }
-#ifdef _WIN32
-    // Binary mode keeps the runtime from expanding the "\n" in kLineEnd, which would give
-    // "\r\r\n".
-    record.fd_ = _open(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                       _S_IREAD | _S_IWRITE);
-#else
-    // O_NONBLOCK makes the open of a pipe without a reader fail at once instead of waiting.
-    record.fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-#endif
+    record.fd_ = openRecord(name);
     if (record.fd_ < 0) {
         problem = Problem::notOpened;
         error = errno;
@@ -103,7 +157,8 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as failure too, since retrying without progress could loop for ever.
+        // Zero counts as failure too, since retrying without progress could loop for ever. Bytes
+        // taken in earlier turns stay in the file; the next append ends the line they began.
         if (done <= 0) {
             error = errno;
             return false;
@@ -116,9 +171,10 @@
 
 bool RecordWriter::append(const RecordLine& line, int& error) {
     error = 0;
-    // One write of the whole line: the system adds it at the end in one
-    // piece, and a kill leaves it whole or absent.
-    return write(recordText(line) + kLineEnd, error);
+    // One write of the whole line, with the break that the line before it may
+    // lack: the system adds it at the end in one piece, and a kill leaves it
+    // whole or absent.
+    return write(missingLineEnd(fd_) + recordText(line) + kLineEnd, error);
 }
 
 }  // namespace tormil
